Each case of the charset file test stands for one particular difficulty, such as a single high byte in ASCII text or UTF-16 without a mark, but nothing verifies that the encoded file really has it. Someone can correct a sample line and turn a hard case into an easy one while the test stays green. Have every case confirm the bytes it depends on before the file is read back. Also, one failing case must not keep the later cases from running, and a subtitle file that cannot be written should be reported as exactly that.

The test FilesReadAsTheTextTheyWereWrittenFrom goes through a table of thirteen cases. Each case has a name that states a fault, a file name, the sample lines and the encoded bytes. The loop writes the bytes, reads the file back and compares every entry with its line. That comparison is sound, but it only says that the text survived. It does not say that the file was the kind of file named in the first column.

The knowledge of what makes a file hard sits in comments. One comment says that the windows-1252 file has a single high byte, another that Ά is 0xA2 in windows-1253 but 0xB6 in ISO-8859-7, and another that HZ uses no byte above 0x7F. These are claims about the encoded bytes, and no assertion touches them. A sample can drift away from its comment without anything turning red.

The German sample shows how easily this happens. Its comment says that "gelost" must stay without its umlaut, which looks like a typing error to anyone who has not read the comment. Suppose someone corrects it to "gelöst". The encoded file then has two bytes 0xF6 instead of one, and the expected line changes along with the input because both come from kGerman. With the present lines the case passes whenever the reader decodes both letters, although the situation in its name, one high byte in ASCII text, is gone. With the new lines, ExpectOneHighByte counts 2 bytes from 0x80 to 0xFF where it expects 1, and it fails under the name of that case.

The second weakness is in the loop. ASSERT_FALSE, ASSERT_EQ on the status and ASSERT_EQ on the entry count all stand directly in the test body, and a fatal assertion returns from the function it stands in. If the Polish bytes come back empty because the encoding step failed, the test ends at the first case, and the other twelve are neither written nor read. One fault in one charset then hides the state of the rest, which is unhelpful when a change to the detection probably moves several charsets at once.

The entry count does need a fatal check, because the comparison loop indexes r.entries by the number of lines. So I do not want to soften the assertions. I move the body of the loop into a void function, CheckCase, and keep them fatal there. In the Polish example ASSERT_FALSE now returns from CheckCase, and the loop continues with the Hungarian case. The SCOPED_TRACE moves along, so each failure still carries the name of its case.

A value-parameterised test would also separate the cases. I decide against it because it changes the test's name, which a filter somewhere may use. It would also need one folder per case: TestDir is built on a call that hands out a fresh, empty folder, so cases run in parallel processes could clear each other's files. A plain function gives the independence I need and keeps both the test name and the single folder.

For the byte checks I give each table row a function pointer, expectTrait, which receives the encoded bytes. The alternative is a separate test that encodes the samples again and looks at the result. That would repeat every charset name, and the two lists could part ways. With the pointer in the row, the bytes that are examined are the same bytes that are written to disk. Most of the functions stand next to a sample they describe, so a person who changes a line there sees the condition right below it.

Most conditions are counts of bytes in a range, so one small helper, CountBytes, covers them, with both ends included. The Polish file must have 0x9C and 0x9F, the codes of ś and ź in windows-1250. The Hungarian file must have 0xF5 and 0xFB, and nothing from 0x80 to 0x9F. The two Greek checks mirror each other: the windows-1253 file has 0xA2 and no 0xB6, the ISO-8859-7 file has 0xB6 and no 0xA2, and neither has a byte from 0x80 to 0x9F.

The EUC-JP and EUC-TW files can share one check. Their high bytes all lie from 0xA1 to 0xFE, which is also the range of GB2312, so no single byte gives the charset away. The Traditional Chinese sample consists of common characters that EUC-TW writes as plain two-byte pairs, without the 0x8E prefix used for its other planes. The check therefore also notices a rare character that would bring in such a prefix and make the file easier to recognise.

The ISO-2022-JP case is named for markup removal after conversion, and its difficulty is not obvious from the Japanese text. The file is 7-bit, and the long vowel mark in コーヒー becomes the pair 21 3C, whose second byte is the code of '<'. A step that strips tags before conversion could take that for the start of a tag. The check asks for at least one 0x3C byte, for an escape sequence and for no high byte. If someone replaces the lines with ones that have no such byte, the case says so.

For HZ, the absence of high bytes is only half of the condition. The case name also says that the shift comes after a hundred Western pairs, so the check counts neighbouring ASCII letters before the first ~{ and wants more than 100. I do not know that the prober counts pairs in exactly this way, so this is a property of the file and not of the detection. For ISO-2022-KR the file must start with its designation sequence, must shift out more often than there are lines, and must shift back in equally often.

The Unicode cases depend on the first bytes. The UTF-32 file has to begin with FF FE 00 00, whose first half alone is the UTF-16LE mark, and its size has to be a multiple of four. The two UTF-16 files have to begin with the entry number 1 and its zero byte, in the order of their endianness, and this rules out a mark as well. In the big-endian literal the first zero needs its own string piece, since "\01" is a single octal escape.

CheckCase also looks at the result of WriteBytes, which is false when the file cannot be written and which the present loop ignores. A full disk today probably appears as a nonzero open status or a wrong entry count, and both point at the reader. ASSERT_TRUE names the real cause. The trait function is called without stopping the case when it fails, so a wrong sample still shows whether its text reads back correctly.

All the existing comparisons stay: non-empty bytes, status 0, the entry count and the text of every line. The new conditions follow from the charsets and the samples alone, so they should hold whatever the detection does. The one thing to keep an eye on is the iconv implementation, because the position of the ISO-2022-KR designation and the choice of escape sequence for Japanese are its decisions. For that reason the Japanese check looks only for the escape byte and the dollar sign, which all two-byte designations share.

@@ -1,9 +1,11 @@
 // Subtitle files in the encodings that used to open as wrong text or as
 // nothing: each is written here in its encoding (iconv) and must come back
-// through TimedText_ as the text it was written from.
+// through TimedText_ as the text it was written from. Before that, the file is
+// checked for the bytes that make its case a hard one.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +85,15 @@
     return out;
 }
 
+// Counts the bytes from first to last, both included. The Expect functions below use it to hold
+// each sample to the property its case depends on.
+size_t CountBytes(const std::string& bytes, uint8_t first, uint8_t last) {
+    size_t n = 0;
+    for (char b : bytes)
+        if (uint8_t(b) >= first && uint8_t(b) <= last) ++n;
+    return n;
+}
+
 // The letters ś and ź are at 0x9C and 0x9F in windows-1250, where ISO-8859-2 has only control
 // codes.
 const Lines kPolish = {
@@ -94,6 +105,10 @@
     "Proszę zamknąć drzwi, bo robi się zimno w całym pokoju.",
     "Świeże pieczywo kupujemy każdego ranka w małej piekarni.",
 };
+void ExpectCp1250Letters(const std::string& bytes) {
+    EXPECT_GT(CountBytes(bytes, 0x9C, 0x9C), 0u);
+    EXPECT_GT(CountBytes(bytes, 0x9F, 0x9F), 0u);
+}
 // The letters ő and ű tell the charsets apart: their ISO-8859-2 bytes F5 and FB read as õ and û in
 // windows-1252.
 const Lines kHungarian = {
@@ -105,6 +120,11 @@
     "A gyerekek a kertben játszottak, amíg a szüleik főztek.",
     "Az új törvény szerint a fűtés költsége jövőre csökkenni fog.",
 };
+void ExpectLatin2Letters(const std::string& bytes) {
+    EXPECT_EQ(CountBytes(bytes, 0x80, 0x9F), 0u);
+    EXPECT_GT(CountBytes(bytes, 0xF5, 0xF5), 0u);
+    EXPECT_GT(CountBytes(bytes, 0xFB, 0xFB), 0u);
+}
 const Lines kJapanese = {
     "事実によると他の人は来なかったそうです。",
     "今日はとても良い天気ですね。散歩に行きましょう。",
@@ -115,6 +135,20 @@
     "子供たちは公園で楽しそうに遊んでいました。",
     "私はその映画をまだ見たことがありません。",
 };
+// For EUC-JP and EUC-TW: all high bytes are in the range that GB2312 uses too, so no single byte
+// gives the charset away.
+void ExpectEucRange(const std::string& bytes) {
+    EXPECT_EQ(CountBytes(bytes, 0x80, 0xA0), 0u);
+    EXPECT_GT(CountBytes(bytes, 0xA1, 0xFE), 0u);
+    EXPECT_EQ(CountBytes(bytes, 0xFF, 0xFF), 0u);
+}
+// In ISO-2022-JP the long vowel mark ー is the pair 21 3C, so the file has bytes that look like '<'
+// although the text has no such character.
+void ExpectJisLikeMarkup(const std::string& bytes) {
+    EXPECT_EQ(CountBytes(bytes, 0x80, 0xFF), 0u);
+    EXPECT_NE(bytes.find("\x1B$"), std::string::npos);
+    EXPECT_GT(CountBytes(bytes, '<', '<'), 0u);
+}
 // The ö in the fourth line is the only character outside ASCII, so the windows-1252 file has a
 // single high byte. "gelost" in the line before must stay without its umlaut.
 const Lines kGerman = {
@@ -124,6 +158,10 @@
     "Das Problem wurde gelöst.",
     "And one more line to end the file with ordinary words.",
 };
+void ExpectOneHighByte(const std::string& bytes) {
+    EXPECT_EQ(CountBytes(bytes, 0x80, 0xFF), 1u);
+    EXPECT_NE(bytes.find("gel\xF6st"), std::string::npos);
+}
 // Serves both Greek cases. The frequent Ά is 0xA2 in windows-1253 but 0xB6 in ISO-8859-7, so
 // mistaking one for the other changes the text.
 const Lines kGreek = {
@@ -135,6 +173,16 @@
     "Άνοιξε το παράθυρο γιατί κάνει πολλή ζέστη εδώ μέσα.",
     "Άγγελος και Άννα ταξίδεψαν μαζί στην Αθήνα το καλοκαίρι.",
 };
+void ExpectCp1253Greek(const std::string& bytes) {
+    EXPECT_EQ(CountBytes(bytes, 0x80, 0x9F), 0u);
+    EXPECT_GT(CountBytes(bytes, 0xA2, 0xA2), 0u);
+    EXPECT_EQ(CountBytes(bytes, 0xB6, 0xB6), 0u);
+}
+void ExpectIso7Greek(const std::string& bytes) {
+    EXPECT_EQ(CountBytes(bytes, 0x80, 0x9F), 0u);
+    EXPECT_EQ(CountBytes(bytes, 0xA2, 0xA2), 0u);
+    EXPECT_GT(CountBytes(bytes, 0xB6, 0xB6), 0u);
+}
 // HZ uses no byte above 0x7F, so only the shift sequences tell this file from plain English.
 const Lines kChineseAfterEnglish = {
     "This file starts with a long run of English before any Chinese,",
@@ -144,6 +192,16 @@
     "我们明天早上八点在火车站见面。",
     "他说这个问题已经解决了。",
 };
+void ExpectLateHz(const std::string& bytes) {
+    EXPECT_EQ(CountBytes(bytes, 0x80, 0xFF), 0u);
+    const size_t shift = bytes.find("~{");
+    ASSERT_NE(shift, std::string::npos);
+    // Pairs of neighbouring letters in the English text before the first shift.
+    size_t pairs = 0;
+    for (size_t i = 1; i < shift; ++i)
+        if (std::isalpha(uint8_t(bytes[i - 1])) && std::isalpha(uint8_t(bytes[i]))) ++pairs;
+    EXPECT_GT(pairs, 100u);
+}
 // The spaces and full stops are ASCII, so the ISO-2022-KR file shifts back and forth within each
 // line.
 const Lines kKorean = {
@@ -152,6 +210,13 @@
     "이 문제에 대해 다시 생각해 보세요.",
     "아이들은 공원에서 즐겁게 놀고 있었습니다.",
 };
+void ExpectKoreanShifts(const std::string& bytes) {
+    EXPECT_EQ(CountBytes(bytes, 0x80, 0xFF), 0u);
+    EXPECT_EQ(bytes.find("\x1B$)C"), 0u);
+    // 0E shifts to Korean and 0F back to ASCII.
+    EXPECT_GT(CountBytes(bytes, 0x0E, 0x0E), kKorean.size());
+    EXPECT_EQ(CountBytes(bytes, 0x0E, 0x0E), CountBytes(bytes, 0x0F, 0x0F));
+}
 const Lines kTraditional = {
     "這是一個測試字幕，用來檢查繁體中文的顯示。",
     "我們明天早上八點在火車站見面。",
@@ -169,50 +234,76 @@
     "Дети весело играли в парке до самого вечера.",
 };
 
+// The first two bytes of this mark alone are the UTF-16LE mark.
+void ExpectUtf32Mark(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE\0\0", 4));
+    EXPECT_EQ(bytes.size() % 4, 0u);
+}
+// Without a mark the file opens with the entry number 1 and the line end after it.
+void ExpectBareUtf16Le(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 4), std::string("1\0\r\0", 4));
+}
+void ExpectBareUtf16Be(const std::string& bytes) {
+    // Two literals, because "\01" would be a single octal escape.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\0" "1\0\r", 4));
+}
+
+struct FileCase {
+    const char* name;  // the fault it shows
+    const char* file;
+    const Lines& lines;
+    std::string bytes;
+    void (*expectTrait)(const std::string& bytes);  // the bytes that make the case hard
+};
+
+// Takes one case from its bytes to the text read back. A fatal assertion ends only this function,
+// so the cases after a failed one still run.
+void CheckCase(const std::string& dir, const FileCase& c) {
+    SCOPED_TRACE(c.name);
+    // Empty bytes mean that the encoding step failed, which is not the reader's fault.
+    ASSERT_FALSE(c.bytes.empty());
+    c.expectTrait(c.bytes);
+    ASSERT_TRUE(WriteBytes(dir + c.file, c.bytes));
+    const ReadResult r = ReadAll(dir + c.file);
+    ASSERT_EQ(r.status, 0);
+    // Must stop the case on a mismatch, because the loop indexes the entries by the number of
+    // lines.
+    ASSERT_EQ(r.entries.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(r.entries[i].text, c.lines[i]) << i;
+}
+
 TEST(CharsetText, FilesReadAsTheTextTheyWereWrittenFrom) {
     // The names UTF-16LE and UTF-16BE make iconv write no mark, as those cases need. For UTF-32
     // the mark is put before the UTF-8 text and converted with it, giving FF FE 00 00.
-    const struct {
-        const char* name;  // the fault it shows
-        const char* file;
-        Lines lines;
-        std::string bytes;
-    } cases[] = {
+    const FileCase cases[] = {
         {"1: letters at every order of the windows-1250 map", "pl.srt", kPolish,
-         Iconv(Srt(kPolish), "CP1250")},
+         Iconv(Srt(kPolish), "CP1250"), ExpectCp1250Letters},
         {"2: Hungarian in ISO-8859-2, not windows-1252", "hu.srt", kHungarian,
-         Iconv(Srt(kHungarian), "ISO-8859-2")},
-        {"3: EUC-JP wins over GB2312", "ja.srt", kJapanese, Iconv(Srt(kJapanese), "EUC-JP")},
+         Iconv(Srt(kHungarian), "ISO-8859-2"), ExpectLatin2Letters},
+        {"3: EUC-JP wins over GB2312", "ja.srt", kJapanese, Iconv(Srt(kJapanese), "EUC-JP"),
+         ExpectEucRange},
         {"4: one high byte in ASCII text is not Big5", "de.srt", kGerman,
-         Iconv(Srt(kGerman), "CP1252")},
-        {"4: windows-1253 without C1 bytes", "el.srt", kGreek, Iconv(Srt(kGreek), "CP1253")},
-        {"4: ISO-8859-7 Greek is not Russian", "el7.srt", kGreek, Iconv(Srt(kGreek), "ISO-8859-7")},
+         Iconv(Srt(kGerman), "CP1252"), ExpectOneHighByte},
+        {"4: windows-1253 without C1 bytes", "el.srt", kGreek, Iconv(Srt(kGreek), "CP1253"),
+         ExpectCp1253Greek},
+        {"4: ISO-8859-7 Greek is not Russian", "el7.srt", kGreek, Iconv(Srt(kGreek), "ISO-8859-7"),
+         ExpectIso7Greek},
         {"5: HZ after a hundred Western pairs", "hz.srt", kChineseAfterEnglish,
-         Hz(Srt(kChineseAfterEnglish))},
+         Hz(Srt(kChineseAfterEnglish)), ExpectLateHz},
         {"6: ISO-2022-JP markup removal after conversion", "jis.srt", kJapanese,
-         Iconv(Srt(kJapanese), "ISO-2022-JP")},
-        {"6: ISO-2022-KR", "kr.srt", kKorean, Iconv(Srt(kKorean), "ISO-2022-KR")},
+         Iconv(Srt(kJapanese), "ISO-2022-JP"), ExpectJisLikeMarkup},
+        {"6: ISO-2022-KR", "kr.srt", kKorean, Iconv(Srt(kKorean), "ISO-2022-KR"),
+         ExpectKoreanShifts},
         {"7: UTF-32 with a byte-order mark", "u32.srt", kRussian,
-         Iconv("\xEF\xBB\xBF" + Srt(kRussian), "UTF-32LE")},
-        {"8: EUC-TW", "tw.srt", kTraditional, Iconv(Srt(kTraditional), "EUC-TW")},
+         Iconv("\xEF\xBB\xBF" + Srt(kRussian), "UTF-32LE"), ExpectUtf32Mark},
+        {"8: EUC-TW", "tw.srt", kTraditional, Iconv(Srt(kTraditional), "EUC-TW"), ExpectEucRange},
         {"9: UTF-16 without a byte-order mark", "u16.srt", kRussian,
-         Iconv(Srt(kRussian), "UTF-16LE")},
+         Iconv(Srt(kRussian), "UTF-16LE"), ExpectBareUtf16Le},
         {"9: big-endian UTF-16 without a byte-order mark", "u16be.srt", kGerman,
-         Iconv(Srt(kGerman), "UTF-16BE")},
+         Iconv(Srt(kGerman), "UTF-16BE"), ExpectBareUtf16Be},
     };
     const std::string dir = TestDir("charset_text");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empty bytes mean that the encoding step failed, which is not the reader's fault.
-        ASSERT_FALSE(c.bytes.empty());
-        WriteBytes(dir + c.file, c.bytes);
-        const ReadResult r = ReadAll(dir + c.file);
-        ASSERT_EQ(r.status, 0);
-        // Must stop the test on a mismatch, because the loop indexes the entries by the number of
-        // lines.
-        ASSERT_EQ(r.entries.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(r.entries[i].text, c.lines[i]) << i;
-    }
+    for (const auto& c : cases) CheckCase(dir, c);
 }
 
 // The conversion keeps what it can: a text longer than the buffer keeps its
